JetRow spells out the layout of a row in several places. The size of the column count is given once in the constructor and again in Bytes, and the position where the null mask begins is worked out separately in both offset readers, in HasValue and in Bytes. Bytes also has two differently written range checks, one for fixed-length and one for variable-length values, that raise the same error. Please state each of these rules in one place, so that they cannot drift apart. Results, null handling and error texts must stay as they are.

A row begins with a count of columns, which takes two bytes in Jet 4 and one byte in Jet 3, and it ends with the null mask. The code needs both facts repeatedly and writes them out each time. The constructor has is_jet4_ ? 2 : 1 for count_size, and the fixed-length branch of Bytes has the same choice as 2u : 1u. The expression bytes_.size() - mask_size_ stands in ReadOffsetsJet4, ReadOffsetsJet3, HasValue and Bytes, under the names end, position and limit.

Bytes repeats a rule as well. The fixed-length branch tests start > limit || column.size > limit - start, while the variable-length part tests start > end || end > limit. Both ask whether the value lies in front of the null mask, both call RaiseDamaged("a value of a row"), and both then return a substr of bytes_. Because one test works with a size and the other with an end, a reader has to do some arithmetic to see that they agree. Someone who adjusts one of them can easily miss the other.

I want two small functions local to this source file: CountSize, which gives the size of the column count for the kind of file, and MaskStart, which gives the position of the null mask. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no other reason to change. As free functions in an unnamed namespace they take is_jet4_, or bytes_ and mask_size_, as arguments, which is a modest price.

CountSize returns std::uint32_t on purpose. In Bytes it is added to column.fixed_offset, which is a std::uint32_t, and the present literals 2u and 1u are unsigned too, so the sum keeps the type it has today. In the constructor the result is simply converted to std::size_t. MaskStart is noexcept, since HasValue is noexcept and will call it. It only subtracts, exactly as the present expressions do, and so relies on the mask fitting into the row. The constructor probably establishes that right after it computes mask_size_; in any case the subtraction needs nothing that it does not need now.

In Bytes, each kind of column should determine only start and end, and one check followed by one substr should serve both. A fixed-length value gets start from its offset behind the column count and end as start + column.size. A variable-length value keeps taking both from offsets_. The early return of std::nullopt for a column that was added after the row was written stays in the variable-length branch, before offsets_ is indexed, so such a column is still null and not damage.

The fixed-length check changes its form, so I need to be sure that it accepts the same values. If start + column.size does not overflow, start > end is false, and end > MaskStart(bytes_, mask_size_) holds exactly when the old condition does. If std::size_t has only 32 bits, the sum can overflow, but then the result is smaller than start and start > end catches it. The old form avoided the overflow by subtracting; the new one depends on the first half of the check, which deserves a comment next to it.

Take a Jet 4 row of 20 bytes with three columns. Its mask takes one byte and begins at 19. A fixed-length value with fixed_offset 4 and size 4 starts at 6; today 4 is compared with 19 - 6 = 13 and four bytes come back, and with the new check end is 10, which is not above 19, so the same four bytes come back. With fixed_offset 14 the start is 16. Today 4 > 3 raises the error, and afterwards end is 20, which is above 19, so the same error is raised.

The boundary behaves alike too. In that row, a value of size 0 that starts at 19 passes both forms and gives an empty view, while one that starts at 20 fails both. For variable-length values the comparison does not change at all. The caller that turns rows into variants uses HasValue directly for a Boolean column and Bytes for the others, so it sees the same answers as before.

A test should pin down these edges through the public interface: a fixed-length value that ends exactly at the mask, one that goes a byte further, and an empty one at the mask, for both kinds of file because the size of the column count differs. A variable-length value whose end lies below its start and a column added after the row was written are worth a case each, since the first must raise an error and the second must give std::nullopt. All of these should hold equally before and after the change.

@@ -9,9 +9,21 @@
 
 namespace vandpublic::ado {
 
+namespace {
+
+// The size of the count of columns, which a row begins with.
+std::uint32_t CountSize(bool is_jet4) noexcept { return is_jet4 ? 2u : 1u; }
+
+// Where the null mask begins, and what stands in front of it ends. The mask must fit into the row.
+std::size_t MaskStart(std::string_view bytes, std::size_t mask_size) noexcept {
+  return bytes.size() - mask_size;
+}
+
+}  // namespace
+
 JetRow::JetRow(std::string_view bytes, const JetDefinition& definition, bool is_jet4)
     : bytes_(bytes), is_jet4_(is_jet4) {
-  const std::size_t count_size = is_jet4_ ? 2 : 1;
+  const std::size_t count_size = CountSize(is_jet4_);
   if (bytes_.size() < count_size) RaiseDamaged("a row");
   column_count_ = is_jet4_ ? LittleEndian<std::uint16_t>(bytes_) : ByteAt(0);
   mask_size_ = (column_count_ + 7) / 8;
@@ -30,7 +42,7 @@
 }
 
 void JetRow::ReadOffsetsJet4() {
-  const std::size_t end = bytes_.size() - mask_size_;
+  const std::size_t end = MaskStart(bytes_, mask_size_);
   if (end < 4) RaiseDamaged("a row");
   const std::size_t count = LittleEndian<std::uint16_t>(bytes_, end - 2);
   if (4 + count * 2 > end) RaiseDamaged("a row");
@@ -42,7 +54,7 @@
 // Offsets are single bytes. The jump table tells from which value on 256 is to be added, once for
 // each of its entries; it may have an entry too many.
 void JetRow::ReadOffsetsJet3() {
-  const std::size_t end = bytes_.size() - mask_size_;
+  const std::size_t end = MaskStart(bytes_, mask_size_);
   if (end < 2) RaiseDamaged("a row");
   const std::size_t count = ByteAt(end - 1);
   std::size_t jumps = (bytes_.size() - 1) / 256;
@@ -59,23 +71,25 @@
 
 bool JetRow::HasValue(const JetColumn& column) const noexcept {
   if (column.number >= column_count_) return false;
-  const std::size_t position = bytes_.size() - mask_size_ + column.number / 8;
+  const std::size_t position = MaskStart(bytes_, mask_size_) + column.number / 8;
   return (static_cast<std::uint8_t>(bytes_[position]) >> (column.number % 8) & 1) != 0;
 }
 
 std::optional<std::string_view> JetRow::Bytes(const JetColumn& column) const {
   if (!HasValue(column)) return std::nullopt;
-  const std::size_t limit = bytes_.size() - mask_size_;
+  std::size_t start = 0;
+  std::size_t end = 0;
   if (column.is_fixed) {
-    const std::size_t start = column.fixed_offset + (is_jet4_ ? 2u : 1u);
-    if (start > limit || column.size > limit - start) RaiseDamaged("a value of a row");
-    return bytes_.substr(start, column.size);
+    start = column.fixed_offset + CountSize(is_jet4_);
+    end = start + column.size;
+  } else {
+    // A column that was added after the row was written.
+    if (column.variable_index + 1 >= offsets_.size()) return std::nullopt;
+    start = offsets_[column.variable_index];
+    end = offsets_[column.variable_index + 1];
   }
-  // A column that was added after the row was written.
-  if (column.variable_index + 1 >= offsets_.size()) return std::nullopt;
-  const std::size_t start = offsets_[column.variable_index];
-  const std::size_t end = offsets_[column.variable_index + 1];
-  if (start > end || end > limit) RaiseDamaged("a value of a row");
+  // Where std::size_t has 32 bits, an end that overflowed lies below its start.
+  if (start > end || end > MaskStart(bytes_, mask_size_)) RaiseDamaged("a value of a row");
   return bytes_.substr(start, end - start);
 }
 
